The receipt tests read back a full receipt but check just its pid, build and error summary. The sparse form, which the update helper's own receipt takes, is compared when written but not read back, and no test gives a receipt a value of the wrong JSON type. Please cover these readings too, including the id and role, because the update's processes learn each other's progress from receipts.

The round trip at the end of the JSON test decodes a full receipt into `back` and then looks at `back.pid`, `back.build` and `back.error_summary`. The `id` and `role` come through the same decode, but no check looks at them. A reader that dropped the `role` key would leave `back.role` empty and the test would still pass. Comparing both with the fields of `failure`, as the `build` check already does, closes that gap.

The `success` flag needs different treatment. It is false in this failure receipt, and false is also the default in `receipt`, so a check on `back.success` would pass even if the key were not read at all. The flag has to be true in the text to prove anything. The sparse form suits this: it has `"success":true`, an empty role, an empty build, and neither a pid nor an error summary. The helper's own receipt has the same empty role, empty build and missing process id, so that text is worth reading back for its own sake. With it, `ready.id` must be "abc", `ready.success` must be true, and `ready.pid` must be 0. If the `success` key were ignored, the present checks would notice nothing, while the new one would find false and fail.

The other half is refusal. The JSON layer documents that an absent key leaves the zero value and that a wrong JSON type fails the whole record. That distinction matters here, because a pid of 0 legitimately means that there is none. For `{"id":"abc","pid":"42"}`, a lenient reader could return a receipt with pid 0 that looks like a valid one from the helper. No present check would catch that, whereas the new case demands an error from `json::Decode`. I want one such case for each kind of member a receipt holds, namely a string, a number, a flag and the nested build, and one where the whole text is an array instead of an object.

I give these a test of their own instead of lengthening the round trip, because they start from literal text and not from `WriteJson`. If the writer and the reader ever agreed on a misspelt key, a round trip would hide it, but a literal text does not. The refused texts go into a table of named cases like the other tables in this file, so a failure names its case. Each text is valid JSON, so parsing is asserted first and the refusal can come only from the decode.

After a refusal I check just the error and not the contents of `out`. Members are decoded in turn, so those read before the bad one have probably been assigned already, and the documented rule promises only that the record fails. The opening comment speaks of a single JSON test, so it has to describe both. The checks rest on behaviour that the headers already document, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the exit diagnostic's cleaning and cutting, the whole exit receipt built on it, and the
  * JSON form of a receipt. The first two run tables of named cases with exact results, and a long
- * mixed text is then checked by its properties. The JSON test compares the sparse form literally
- * and sends a full receipt through writing and reading.
+ * mixed text is then checked by its properties. The JSON tests compare the sparse form literally,
+ * send a full receipt through writing and reading, read the sparse form back and check that values
+ * of the wrong JSON type are refused.
  */
 #include "core/selfupdate/receipts.h"
 
@@ -104,9 +105,43 @@
   EXPECT_EQ(back.pid, 42);
   EXPECT_EQ(back.build, failure.build);
   EXPECT_EQ(back.error_summary, "boom");
+  EXPECT_EQ(back.id, failure.id);
+  EXPECT_EQ(back.role, failure.role);
   EXPECT_EQ(startedReceipt("new"), "new-started.json");
   EXPECT_EQ(failureReceipt("old"), "old-failure.json");
 }
 
+TEST(ReceiptTest, ReadsTheSparseFormAndRefusesWrongTypes) {
+  // The success flag is true here because false is also what an unread key would leave.
+  Result<json::Document> sparse = json::Document::Parse(
+      R"({"id":"abc","role":"","build":{"tag":"","commit":"","build_time":""},"success":true})");
+  ASSERT_TRUE(sparse);
+  receipt ready;
+  ASSERT_FALSE(json::Decode(sparse->root(), ready));
+  EXPECT_EQ(ready.id, "abc");
+  EXPECT_EQ(ready.role, "");
+  EXPECT_EQ(ready.build, Build{});
+  EXPECT_EQ(ready.pid, 0);
+  EXPECT_TRUE(ready.success);
+  EXPECT_EQ(ready.error_summary, "");
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a number as the id", R"({"id":7})"},
+           {"a string as the pid", R"({"id":"abc","pid":"42"})"},
+           {"a string as the success flag", R"({"id":"abc","success":"true"})"},
+           {"a string as the build", R"({"id":"abc","build":"v1.0.0"})"},
+           {"an array as the whole receipt", "[]"},
+       }) {
+    Result<json::Document> doc = json::Document::Parse(c.text);
+    ASSERT_TRUE(doc) << c.name;
+    receipt out;
+    EXPECT_TRUE(json::Decode(doc->root(), out)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::selfupdate
